A user's trace can only be replayed with the stored settings that the test fixes: the output is always track.txt and Dev is always 10. A download that went wrong with a GPX output or another deviation therefore cannot become a regression test by adding its two files. Let the expected file state the user's stored settings, including the output file's name, and keep the present values where it states none. A rewrite of the expected ends must keep what the file states, and a line that cannot be understood must fail the test. Existing expected files stay valid.

The header comment promises that a user's trace becomes a regression test by adding a .trace and a .expected file. That holds only if the user had the settings that the test hard-codes. The TraceReplay constructor stores GPSType 1, Dev 10 and an FName of track.txt in the temporary folder, and the test body adds SwitchSpeed and Speed. A trace records the frames and the port's moves, not the deviation or the name of the output file, so nothing in the two files can state them today.

The output name matters because it also chooses the format. The conversion writes GPX when the name ends in .gpx and text otherwise, and GPX keeps elevations and track names that the text form leaves out. A fault in that output cannot be reproduced from a trace while the name is always track.txt. The deviation matters in the same way for a reduced track.

The present reader makes this worse, because it says nothing about a line that it does not know. Before the output line, readExpected looks only for a line that starts with "messages " and for "output", and everything else falls through. Somebody who writes a setting into an expected file gets a replay with the fixed values and no hint that the line had no effect.

The expected file is the right home for these settings. The trace should stay exactly as the program wrote it, so that a user's file can be dropped in untouched. A third file beside the two would break the two-file promise. A table in the test source would need a change to the code for each new trace. One line per setting, with the key as the store knows it and then the value, is enough, and FName fits the same form as any other key.

FName needs one special rule, because the real value is a path and the replay has to write in its own temporary folder. The fixture therefore gives a plain name, and the test puts the folder in front of it. A name with a slash in it fails at once, since something like ../walk.gpx would put the output outside that folder. The resulting outputPath then serves the store, the QFile that reads the result and the replacement by {out}, which keeps the three places in agreement.

Some settings must stay with the replay. SwitchSpeed follows from whether the trace holds a speed request, Speed is the index for 9600, and 1StUse2 and GPSType are fixed in the constructor. If a fixture could override them, the frames would no longer match the trace, and the failure would point at the program instead of the fixture. I do not want a separate list of forbidden keys that has to follow the code.

The order of insertion can do that work. The replay's own four values go in first, and the fixture's settings follow through emplace, whose second result is false when the key is already present. The same check catches a key that the fixture states twice. Dev and FName come last, again through emplace, so that 10 and track.txt apply only where the fixture gave nothing. The constructor then has to stop storing those two, or a fixture could never set them.

As an example, take an expected file that holds "setting FName walk.gpx" and "setting Dev 25" above its messages line. Under the present code both lines are skipped, the store holds Dev 10 and a path ending in track.txt, and the output is text. Under the new code the store holds Dev 25 and a path ending in walk.gpx, the test reads the output from that path, and a message that names the file shows {out} as before. For a file without such lines, the store ends up with the same six entries as today.

Rewriting needs the same care. rewriteExpected reads the file again and keeps only the unbroken run of "#" lines at the top, so a setting would vanish at the first rewrite, together with any comment below it. I let the reader collect the comment and setting lines in a head, exactly as they stand, and the rewrite puts that head back before the new ends. This needs no separate formatting of settings, and it keeps a comment that stands between two of them.

The settings now have to be known before the window is made, so the expected file is read at the start of the test as well as at the end. That affects the check for a missing output line, which sits inside readExpected today. A new fixture may hold only comments and settings until the first rewrite run fills in its ends, and the early read must not fail for that. I move the check behind the final read, where it still applies to every trace, and a file that is missing still fails there in a normal run.

An unknown line becomes a test failure that quotes the line. "seting Dev 25" and "setting Dev" without a value are the likely slips, and each would otherwise give a replay with the wrong values. The test stops right after the early read if anything failed, which also keeps a rewrite run from silently dropping the faulty line. Blank lines stay accepted, and so does a bare "messages", because an editor that trims trailing blanks can leave that behind when no box was shown. Both are harmless today and should remain so.

The split choice stays outside this. The test unchecks chkSplit after the window has loaded its settings, and it reads exactly one output file, so every replay still makes a single file. The replayed frames are treated as before, since only the store's contents and the output path depend on the fixture.

The reading and rewriting deserve tests of their own, because no existing trace necessarily uses a setting. One test starts from a file with two comments and two settings and no ends, which is how a new fixture begins. It checks that the values are read, including a file name with a blank in it, and that a rewrite returns the head unchanged, followed by the new ends. The other test gives three faulty lines and expects one nonfatal failure that quotes each, for which the framework's gtest-spi.h has EXPECT_NONFATAL_FAILURE.

One point still has to be checked before the first GPX fixture is added: whether that output holds anything that differs between runs, such as the time of writing. If it does, that fixture could not be compared line by line as text output is. A mistyped key such as Devv is also accepted, because the store takes any key, but it should show when the person who adds the fixture looks at the ends that the rewrite run produced.

@@ -2,6 +2,10 @@
 // as KELVARON_TRACE writes it, and traces/NAME.expected what that download should have
 // ended with. A user's trace of a download that went wrong becomes a regression test by
 // adding those two files. The expected file holds, after "#" comments:
+//   setting KEY VALUE           a stored setting the user had, a line for each: FName is the
+//                               output file's plain name (else track.txt; GPX when it ends in
+//                               .gpx), Dev is 10 unless given; the replay chooses 1StUse2,
+//                               GPSType, Speed and SwitchSpeed itself
 //   messages TEXT ;; TEXT ...   every box shown, in order, its lines joined by a blank;
 //                               {out} for the output file
 //   output                      then the output file's lines (CR LF ends read as LF)
@@ -10,8 +14,10 @@
 // program is waiting (for the end of a request's two seconds, a step of a speed change, or
 // the reply timer), time goes on until it does. A trace without a speed request was made
 // with the speed change off, and is replayed so; one with it, from a receiver at 9600.
-// KELVARON_REWRITE_FIXTURES=1 writes the expected ends afresh (keeping their comments) after a
-// deliberate change.
+// KELVARON_REWRITE_FIXTURES=1 writes the expected ends afresh (keeping comments and settings)
+// after a deliberate change, or for the first time: a new expected file need hold no more than
+// those.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,6 +27,9 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <utility>
+#include <vector>
 
 #include "tests/support/case_table.h"
 #include "tests/support/garmin_frames.h"
@@ -34,6 +43,9 @@
 using testkit::TraceLine;
 
 struct Expected {
+    std::string head;  // the comment and setting lines, as they stand
+    std::vector<std::pair<std::string, std::string>> settings;  // "Dev" and "25", in order
+    bool hasOutput = false;  // the "output" line is there
     std::string messages;
     std::string output;
 };
@@ -41,36 +53,66 @@
 Expected readExpected(const std::filesystem::path& path) {
     Expected expected;
     std::ifstream in(path);
-    bool inOutput = false;
+    static const std::regex setting("setting (\\S+) (.+)");
+    std::smatch parts;
     for (std::string line; std::getline(in, line);) {
-        if (inOutput)
+        if (expected.hasOutput) {
             expected.output += line + '\n';
-        else if (line.starts_with("messages "))
+        } else if (line.starts_with("messages ")) {
             expected.messages = line.substr(9);
-        else if (line == "output")
-            inOutput = true;
-    }
-    EXPECT_TRUE(inOutput) << path << " says no output";
+        } else if (line == "output") {
+            expected.hasOutput = true;
+        } else if (line.starts_with('#')) {
+            expected.head += line + '\n';
+        } else if (std::regex_match(line, parts, setting)) {
+            expected.head += line + '\n';
+            expected.settings.emplace_back(parts.str(1), parts.str(2));
+        } else if (!line.empty() && line != "messages") {
+            ADD_FAILURE() << path << " has a line of no known kind: " << line;
+        }
+    }
     return expected;
 }
 
 void rewriteExpected(const std::filesystem::path& path, const Expected& actual) {
-    std::string comments;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line) && line.starts_with('#');)
-        comments += line + '\n';
-    in.close();
-    std::ofstream(path) << comments << "messages " << actual.messages << "\noutput\n"
+    std::ofstream(path) << actual.head << "messages " << actual.messages << "\noutput\n"
                         << actual.output;
+}
+
+TEST(TraceExpectedFile, RewriteKeepsCommentsAndSettings) {
+    const testkit::TempDir folder;
+    const std::string path = folder.path("walk.expected");
+    const std::string head =
+        "# A walk.\nsetting FName my walk.gpx\n# Coarser turns.\nsetting Dev 25\n";
+    testkit::writeFile(path, head);
+    Expected expected = readExpected(path);
+    EXPECT_FALSE(expected.hasOutput);
+    ASSERT_EQ(expected.settings.size(), 2u);
+    EXPECT_EQ(expected.settings[0].first, "FName");
+    EXPECT_EQ(expected.settings[0].second, "my walk.gpx");
+    EXPECT_EQ(expected.settings[1].first, "Dev");
+    EXPECT_EQ(expected.settings[1].second, "25");
+
+    expected.messages = "One ;; Two";
+    expected.output = "1,2\n";
+    rewriteExpected(path, expected);
+    EXPECT_EQ(testkit::readFile(path), head + "messages One ;; Two\noutput\n1,2\n");
+    EXPECT_TRUE(readExpected(path).hasOutput);
+}
+
+TEST(TraceExpectedFile, TellsALineItCannotRead) {
+    const testkit::TempDir folder;
+    const std::string path = folder.path("walk.expected");
+    for (const char* line : {"seting Dev 25", "setting Dev", "outputs"}) {
+        testkit::writeFile(path, std::string(line) + "\nmessages One\noutput\n");
+        EXPECT_NONFATAL_FAILURE(readExpected(path), line);
+    }
 }
 
 class TraceReplay : public ::testing::TestWithParam<std::filesystem::path> {
   protected:
     TraceReplay() : fakes(dir.path()) {
-        fakes.store.values = {{"Settings/1StUse2", "1"},
-                              {"Settings/GPSType", "1"},
-                              {"Settings/FName", dir.filePath("track.txt")},
-                              {"Settings/Dev", "10"}};
+        fakes.store.values = {{"Settings/1StUse2", "1"}, {"Settings/GPSType", "1"}};
     }
 
     // Lets time go on until the program has sent `count` frames: a request's wait ends,
@@ -123,6 +165,23 @@
         testkit::readFile(GetParam().string()).find("GPS 10 30 ") != std::string::npos;
     fakes.store.values["Settings/SwitchSpeed"] = switches ? "115200" : "0";
     fakes.store.values["Settings/Speed"] = "6";  // 9600
+
+    std::filesystem::path expectedPath = GetParam();
+    expectedPath.replace_extension(".expected");
+    const Expected told = readExpected(expectedPath);
+    ASSERT_FALSE(HasFailure()) << "the replay cannot follow " << expectedPath;
+    auto& stored = fakes.store.values;
+    for (const auto& [key, value] : told.settings) {
+        const QString name = "Settings/" + QString::fromStdString(key);
+        ASSERT_TRUE(stored.emplace(name, QString::fromStdString(value)).second)
+            << key << " is set twice, or is the replay's own choice";
+    }
+    stored.emplace("Settings/Dev", "10");
+    const QString fileName = stored.emplace("Settings/FName", "track.txt").first->second;
+    ASSERT_FALSE(fileName.contains('/')) << "FName is not a plain name";
+    const QString outputPath = dir.filePath(fileName);
+    stored["Settings/FName"] = outputPath;
+
     frmKelvaron window(fakes.services());
     window.findChild<QCheckBox*>("chkSplit")->setChecked(false);
     window.findChild<QPushButton*>("cmdSave")->click();
@@ -132,18 +191,18 @@
 
     QStringList shown;
     for (const QString& message : fakes.dialogs.messages) shown << message;
-    QFile output(dir.filePath("track.txt"));
+    QFile output(outputPath);
     const QString written = output.open(QIODevice::ReadOnly) ? output.readAll() : QString();
-    const Expected actual{shown.join(" ;; ")
-                              .replace("\r\n", " ")
-                              .replace(dir.filePath("track.txt"), "{out}")
-                              .toStdString(),
-                          QString(written).remove('\r').toStdString()};
-
-    std::filesystem::path expectedPath = GetParam();
-    expectedPath.replace_extension(".expected");
+    Expected actual = told;
+    actual.messages = shown.join(" ;; ")
+                          .replace("\r\n", " ")
+                          .replace(outputPath, "{out}")
+                          .toStdString();
+    actual.output = QString(written).remove('\r').toStdString();
+
     if (std::getenv("KELVARON_REWRITE_FIXTURES") != nullptr) rewriteExpected(expectedPath, actual);
     const Expected expected = readExpected(expectedPath);
+    EXPECT_TRUE(expected.hasOutput) << expectedPath << " says no output";
     EXPECT_EQ(actual.messages, expected.messages);
     EXPECT_EQ(actual.output, expected.output);
 }
